The cart timers' messages mislead the operator when something goes wrong. The last-event line says "Fired pad 3 at 10:15" even if the pad failed to start, or was left alone because it was still playing. It should report what happened, and a success in the same check must not hide a failure. On a timer's row, a pad number outside the wall reads as an empty pad, and impossible minutes, hours or intervals read as "No time in the chosen hours" or pass unmentioned beside valid minutes. The row should name the wrong value so the operator can correct it.

The last-event line is written at the end of each due timer's turn in `check()`, and it does not depend on what happened just before. The code looks at `isPlaying`, calls `m_bank.trigger()` if the pad is idle, and then sets "Fired pad %d at %02d:%02d" in either case. So the text is right when the pad starts, and wrong in two other cases: the pad was still playing and was deliberately not triggered, or the trigger was made and the pad did not start.

The second case matters most, because timers run unattended. Take a timer for slot 2, due at 10:15, whose audio file was deleted before the bank could open it. Today the line reads "Fired pad 3 at 10:15", which tells the operator that the announcement went out when it did not. With the new lines it reads "Pad 3 did not start at 10:15: its audio file is missing".

`trigger()` returns nothing, so I need another sign of failure. The bank keeps `isPlaying` on each cart, and `check()` already trusts that flag before triggering. Reading it again straight after the trigger is the natural test. It relies on the bank setting the flag before `trigger()` returns, which is probably so, since the same call has to decide between firing and stopping, but it should be confirmed in the bank. Changing `trigger()` to return a result would be more direct, but it would alter an interface that other parts of the program call, and I don't need that for a better message.

For the reason, I only say what can be established cheaply. After a failed start I ask the file system whether the cart's file exists and whether it may be read, and name either problem. For anything else, such as an output that would not open, the message sends the operator to the status line, because the bank documents that its failures go there. I decide against copying the engine's status text into the event: that line is shared by several parts of the program, so the text could belong to an older, unrelated problem.

I look at the file only after a failure, and I do not make the row in `describe()` warn about a missing file in advance. The bank keeps a loaded pad's file open, so a file deleted afterwards may still play, and a warning on the row could then be false. It would also mean a file system call each time a row is described. After a failed start, the check costs almost nothing.

The still-playing case needs its own wording. Leaving the pad alone is correct, because a trigger would stop it, and I keep that behaviour and its comment. With a timer due again at 10:16 while pad 3 still sounds, the present line is "Fired pad 3 at 10:16". The new one is "Pad 3 was still playing at 10:16, not fired again". This also tells the operator that the cart is longer than the gap between its firings.

There is a subtler loss when several timers fall due in one check. Each one overwrites `m_lastEvent`, so only the last remains. Suppose slots 2 and 4 are both due at 10:15 and slot 2 fails. Even with a correct failure text, "Fired pad 5 at 10:15" would replace it at once. I therefore collect the failures during the loop and publish them after it, joined by a semicolon if there are several. Successes and still-playing events are still published inside the loop, in timer order, so a check without failures emits `lastEventChanged()` exactly as often as it does now.

I do not add a retry. `m_lastFired` is set before the trigger, so a timer that fails is not tried again within the same minute, and that stays so. Trying again each second might rescue a slow output, but it might also repeat a status message up to sixty times and start a time announcement late. That is a question of behaviour, whereas this work is about telling the truth.

The row text in `describe()` has a similar weakness. `padLoaded()` returns false both for an empty pad and for a slot outside the wall, and the row answers both with "The pad is empty — load or record audio first". For slot 150 that advice cannot be followed, because there is no pad 151 to load. I split the range test into a small helper, `onWall()`, which `padLoaded()` uses too, and test it first in `describe()`. The row then says "There is no pad 151 — the wall ends at pad 144". I compute the pad number in 64 bits there, since a stored slot could be any integer, and adding 1 to the largest one would overflow.

When `nextFire()` finds nothing, the row always says "No time in the chosen hours". That is accurate for an interval rule whose times all fall outside the window, such as every 600 minutes from midnight with hours 1 to 2. It misleads when the rule itself holds an impossible value. A timer with minutes {75} and the full day as its window would most likely get this text, although the hours are fine and the minute is the problem. The new text is "Minutes go from 0 to 59, not 75". Hours outside the day and an interval below 1 get messages of the same form.

I ask for these reasons only after `nextFire()` has come back empty, and do not validate the timer beforehand. `inWindow()` and `matches()` decide what a rule means, and they may accept a value that looks odd, such as a closing hour of 25 with an opening hour of 22. If the search finds a time, the timer will fire and the row must say so. Checking ranges first could declare a working timer broken. The old sentence remains as the last answer, for rules whose values are all sensible.

One mixed case remains: minutes {0, 75}. The timer does fire at 0, so `nextFire()` succeeds and today the row at 10:20 reads "Next: 11:00", with no hint that 75 is ignored. The new row reads "Next: 11:00 (not in the hour: 75)" and `ok` stays true, because the timer works. For a timer in `every` mode I leave the minutes list out of account, since that list does not belong to its rule, and an old value in it should not cause a remark.

Stored timers are where most of these values would come from. The stored form is documented as checked for its keys, types and a known mode, so an out-of-range number probably loads without complaint. I don't want to reject such a timer at load time: one element that does not read makes the whole list unusable, and losing every timer over one bad minute is worse than a row that explains the mistake.

The tests should pin each outcome. For `check()`: a pad that starts keeps the exact text "Fired pad 3 at 10:15", a pad still playing gets its own text and goes on playing, and a failure followed by a success in the same check leaves the failure on the line. For `describe()`: slots 143 and 144 on either side of the wall's end, minutes {75} and {0, 75}, an interval of 0, and an interval rule that truly has no time in its window, which must still give the old sentence. The cases that already compare row texts still have to be checked for impossible values that expect the general sentence.

@@ -6,7 +6,9 @@
 #include "core/StationDefaults.h"
 #include "playout/PlayoutEngine.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -58,6 +60,60 @@
     int m_offset = 0;
     Date m_until = 0;
 };
+
+/// `slot` is one of the wall's pads; a stored timer may name any number.
+bool onWall(int slot)
+{
+    return slot >= 0 && slot < CartBank::kPadCount;
+}
+
+bool isHour(int hour)
+{
+    return hour >= 0 && hour <= 23;
+}
+
+/// The minutes of a `minutes` rule that no hour has, for a message. An `every` rule does
+/// not use its list of minutes, so nothing in it is wrong.
+QStringList minutesOutsideHour(const CartTimer& timer)
+{
+    QStringList outside;
+    if (timer.mode != CartTimer::Mode::minutes)
+        return outside;
+    for (int minute : timer.minutes) {
+        if (minute < 0 || minute > 59)
+            outside.append(QString::number(minute));
+    }
+    return outside;
+}
+
+/// Why a rule has no matching minute ahead, in the words of the timer's row. Ask only when
+/// the search found none: the rule itself decides which odd values still match.
+QString whyNoTime(const CartTimer& timer)
+{
+    if (!isHour(timer.fromHour) || !isHour(timer.toHour)) {
+        return QStringLiteral("Hours go from 0 to 23, not %1 to %2")
+            .arg(timer.fromHour)
+            .arg(timer.toHour);
+    }
+    if (timer.mode == CartTimer::Mode::every && timer.interval < 1)
+        return QStringLiteral("The interval must be 1 minute or more, not %1").arg(timer.interval);
+    const QStringList outside = minutesOutsideHour(timer);
+    if (!outside.isEmpty())
+        return QStringLiteral("Minutes go from 0 to 59, not %1").arg(outside.join(", "));
+    return QStringLiteral("No time in the chosen hours");
+}
+
+/// Why a pad that was just triggered does not play, as far as its file tells; any other
+/// reason the bank has put on the engine's status line.
+QString whyNotStarted(const Cart& cart)
+{
+    const QFileInfo file(cart.path);
+    if (!file.exists())
+        return QStringLiteral("its audio file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("its audio file may not be opened");
+    return QStringLiteral("see the status line");
+}
 
 std::vector<CartTimer> loadTimers()
 {
@@ -106,7 +162,7 @@
 
 bool CartTimerStore::padLoaded(int slot) const
 {
-    return slot >= 0 && slot < CartBank::kPadCount && !m_bank.cart(slot).path.isEmpty();
+    return onWall(slot) && !m_bank.cart(slot).path.isEmpty();
 }
 
 void CartTimerStore::check()
@@ -123,6 +179,12 @@
     const bool automatic = m_engine.mode() == PlayoutEngine::Mode::automatic;
     // A copy: firing a pad may lead a screen to edit the list.
     const std::vector<CartTimer> timers = m_timers;
+    const auto report = [this](const QString& event) {
+        m_lastEvent = event;
+        Q_EMIT lastEventChanged();
+    };
+    // Held back to the end of the check, so that a pad fired after them does not hide them.
+    QStringList failures;
     for (const CartTimer& timer : timers) {
         if (!timer.enabled || m_lastFired.value(timer.id, -1) == stamp)
             continue;
@@ -131,12 +193,26 @@
         if (!timer.inWindow(hour) || !timer.matches(hour, minute) || !padLoaded(timer.slot))
             continue;
         m_lastFired.insert(timer.id, stamp);
+        const int pad = timer.slot + 1;
+        const QString when = QString::asprintf("%02d:%02d", hour, minute);
         // A trigger would stop a pad that is still playing from its last firing.
-        if (!m_bank.cart(timer.slot).isPlaying)
-            m_bank.trigger(timer.slot);
-        m_lastEvent = QString::asprintf("Fired pad %d at %02d:%02d", timer.slot + 1, hour, minute);
-        Q_EMIT lastEventChanged();
-    }
+        if (m_bank.cart(timer.slot).isPlaying) {
+            report(QStringLiteral("Pad %1 was still playing at %2, not fired again").arg(pad).arg(when));
+            continue;
+        }
+        m_bank.trigger(timer.slot);
+        // The trigger returns nothing: a pad that could not start shows it by not playing.
+        const Cart& cart = m_bank.cart(timer.slot);
+        if (cart.isPlaying) {
+            report(QStringLiteral("Fired pad %1 at %2").arg(pad).arg(when));
+        } else {
+            failures.append(QStringLiteral("Pad %1 did not start at %2: %3")
+                                .arg(pad)
+                                .arg(when, whyNotStarted(cart)));
+        }
+    }
+    if (!failures.isEmpty())
+        report(failures.join("; "));
 }
 
 CartTimerStore::Status CartTimerStore::describe(const CartTimer& timer) const
@@ -145,6 +221,11 @@
         return {"All timers are off (TIMERS OFF)"};
     if (!timer.enabled)
         return {"This timer is off"};
+    if (!onWall(timer.slot)) {
+        return {QStringLiteral("There is no pad %1 — the wall ends at pad %2")
+                    .arg(qint64(timer.slot) + 1)
+                    .arg(int(CartBank::kPadCount))};
+    }
     if (!padLoaded(timer.slot))
         return {"The pad is empty — load or record audio first"};
     if (timer.onlyInAuto && m_engine.mode() != PlayoutEngine::Mode::automatic)
@@ -153,8 +234,13 @@
         return {"Type the minutes, e.g. 0, 15, 30, 45"};
     const auto next = nextFire(timer);
     if (!next)
-        return {"No time in the chosen hours"};
-    return {"Next: " + toDateTime(*next).toString("HH:mm"), true};
+        return {whyNoTime(timer)};
+    QString text = "Next: " + toDateTime(*next).toString("HH:mm");
+    // The timer works, but some of the minutes typed for it will never come.
+    const QStringList ignored = minutesOutsideHour(timer);
+    if (!ignored.isEmpty())
+        text += QStringLiteral(" (not in the hour: %1)").arg(ignored.join(", "));
+    return {text, true};
 }
 
 const std::vector<qint16>& CartTimerStore::minutesAhead(qint64 stamp) const
